hostile_scripts cannot show that the player died under a script. If it crashes or quits during the measured seconds, the tool sits out the remaining time and then prints a row that looks like an instant, clean exit. That hides the very failure these games are meant to provoke. Each row should say in a new column how the player ended, by exit code or by signal. When the player ends before the request, the tool should move on at once, show no exit time, say after how many seconds it ended, and return 1 once the selected games have run.

The sampling loop in main runs until `end` whatever happens to the player. It reads `Resident_Kib(pid)` into `last`, raises `peak`, and sleeps 50 ms. Nothing in that loop asks whether the process still exists, and the first `waitpid` comes only after SIGTERM has been sent.

This makes an early death look like a good result. A process that has ended but has not been waited for has no `VmRSS:` line, so `Resident_Kib` returns -1 and `last` becomes -1. The later `kill` has no effect on such a process, and the first `waitpid` with WNOHANG then returns its pid immediately, so `exit_ms` comes out as about 0. The `status` that `waitpid` fills in holds the real story, but the row does not use it.

Take a player that dies of signal 11 two seconds into a run of 10. Under the present lines the tool waits eight more seconds. It then prints the true peak, `-0` under "at end MiB" because -1 / 1024.0 is rounded with `%12.0f`, and 0 under "exit ms". Under the new lines the row comes within about 50 ms of the death. It shows the last resident size that was really sampled, `-` for the exit time, `signal 11`, and "(ended by itself after 2.0 s)" behind the description.

The second example is a player that honours the request: it runs the whole 10 seconds and exits with code 0 some 40 ms after SIGTERM. Today its row shows roughly 40 under "exit ms", and it still does afterwards, with `exit 0` in the new column. If the player has no handler and SIGTERM itself ends it, the column says `signal 15`. That is not an early end, because the request caused it.

I put the `waitpid` look into the condition of the sampling loop, ahead of the clock test. The order matters: the look is then repeated after the final sleep, right before the request, so a death in the last 50 ms is not credited to SIGTERM. A tiny window between that look and `kill` remains, and I accept it. Treating a -1 from `Resident_Kib` as the sign of death would be simpler, but that value also stands for an unreadable file, and it says nothing about the cause.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused. The code must therefore neither signal it nor wait for it again. That is why `early` guards the SIGTERM, the 60-second loop and the SIGKILL branch. The last guard is easy to miss, because `exit_ms` stays at -1 after an early end and would otherwise be read as a player that outlasted the 60 seconds. The comment there needs the same qualification.

The player can also die between the look and the sample. `last` therefore takes a sample only when it is not negative, so "at end MiB" keeps the last size that was measured. `peak` is computed from `last` as before, and a negative value never raised it anyway.

`Ending` turns the status into text with the macros of `sys/wait.h`, which is already included. Without WUNTRACED, `waitpid` reports only ended children here, so a status is either a signal or an exit code and two branches are enough. The child that `Start` forks leaves with codes 120 to 122 when it cannot enter the folder, run the executable or open the error file. I leave these as plain exit codes and explain them in the comment at the top. Translating them in the row would claim certainty about a code that the player could in principle return too.

There are two changes for whoever reads the output. The new column stands between "exit ms" and "what", so a script that splits rows by position has to be adapted. The tool also returns 1 when any player ended early, which makes it usable as a check. It returns that only after the remaining games have run, since one crash is no reason to lose the other measurements. A player killed after 60 seconds keeps its -1 and its remark, and it does not affect the result.

A test can pass small stand-in executables as GAME_EXECUTABLE. One that exits at once with code 3 should give `exit 3`, `-` for the time, a row well before SECONDS are over, and a result of 1. One that raises a signal against itself should name that signal. One that sleeps until SIGTERM should give `signal 15`, a number under "exit ms" and a result of 0. One that ignores SIGTERM should still be killed after 60 seconds and show `signal 9`.

@@ -1,10 +1,15 @@
 // Runs the player on small games whose scripts work on the longest strings a
 // script may make, and prints for each the peak resident memory while it
-// runs and the time from SIGTERM to the player's exit:
+// runs, the time from SIGTERM to the player's exit and how the player ended:
 //   hostile_scripts [SECONDS [GAME_EXECUTABLE [NAME...]]]
 // Each game runs SECONDS (default 10) before the request; the executable is
 // the Game beside this tool unless given. The games are written below
 // /tmp/hostile_scripts/.
+// A player that ends before the request is not waited for any longer: its row
+// has "-" for the exit time and says after how many seconds it ended, and the
+// tool returns 1 once the other games have run. The exits 120, 121 and 122
+// mean that the folder could not be entered, the executable not be run and
+// stderr.txt not be opened.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +203,12 @@
   return -1;
 }
 
+// How a process ended, from the status waitpid gave for it: "signal 11", "exit 0".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t Start(const std::string& executable, const std::string& folder) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -229,7 +240,9 @@
   std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::printf("%-13s %12s %12s %10s  %s\n", "game", "peak MiB", "at end MiB", "exit ms", "what");
+  bool any_early = false; // a player ended before it was asked to
+  std::printf("%-13s %12s %12s %10s  %-9s  %s\n", "game", "peak MiB", "at end MiB", "exit ms", "ended",
+              "what");
   for (const Game& game : Games()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), game.name) == wanted.end()) continue;
     const std::string folder = std::string("/tmp/hostile_scripts/") + game.name + "/";
@@ -249,6 +262,9 @@
       return 1;
     }
     const pid_t pid = Start(executable, folder);
+    const Clock::time_point began = Clock::now();
+    int status = 0;
+    bool early = false; // the player ended before the request; it is then already waited for
     long peak = 0, last = 0;
     // The cast turns fractional seconds into the clock's own ticks, so that 0.5 works and the sum
     // is still a Clock::time_point.
@@ -256,32 +272,45 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The peak is the highest of samples about 50 ms apart, so a shorter rise between two of them
     // can be missed.
-    while (Clock::now() < end) {
-      last = Resident_Kib(pid);
+    // The player is looked at before the clock, so that the last look comes right before the
+    // request and an end during the last sleep still counts as early.
+    while (!(early = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < end) {
+      // No size can be read once the player has ended; `last` then keeps the one before.
+      const long sample = Resident_Kib(pid);
+      if (sample >= 0) last = sample;
       peak = std::max(peak, last);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Taken before the signal is sent, so the time covers the whole way to the exit, to within
-    // about the 5 ms between two looks.
+    // about the 5 ms between two looks. After an early end it is the time that end was seen.
     const Clock::time_point asked = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
+    if (!early) kill(pid, SIGTERM);
     long exit_ms = -1;
-    while (Clock::now() - asked < std::chrono::seconds(60)) {
+    while (!early && Clock::now() - asked < std::chrono::seconds(60)) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         exit_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A negative exit_ms means the player outlasted the 60 seconds. SIGKILL cannot be ignored, so
-    // the blocking wait ends, and the player is gone before the next game starts.
-    if (exit_ms < 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    std::printf("%-13s %12.0f %12.0f %10ld  %s%s\n", game.name, peak / 1024.0, last / 1024.0, exit_ms,
-                game.what, exit_ms < 0 ? " (killed after 60 s)" : "");
+    char note[64] = "";
+    if (early) {
+      any_early = true;
+      std::snprintf(note, sizeof note, " (ended by itself after %.1f s)",
+                    std::chrono::duration<double>(asked - began).count());
+    } else if (exit_ms < 0) {
+      // Without an early end, a negative exit_ms means the player outlasted the 60 seconds. SIGKILL
+      // cannot be ignored, so the blocking wait ends, and the player is gone before the next game
+      // starts.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::snprintf(note, sizeof note, " (killed after 60 s)");
+    }
+    std::printf("%-13s %12.0f %12.0f %10s  %-9s  %s%s\n", game.name, peak / 1024.0, last / 1024.0,
+                early ? "-" : std::to_string(exit_ms).c_str(), Ending(status).c_str(), game.what, note);
     // Into a pipe or a file the output is buffered; this shows each row as soon as its game is
     // done.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return any_early ? 1 : 0;
+}
